Under a run's speed limit, every transfer cuts its stream into pieces of the same size, however many transfers share that limit. With many running at once, each one queues behind a full piece from every other, so a single upload or download can go quiet for seconds and its progress jumps. Transfers sharing a run's limit should take smaller pieces the more of them there are, so that each keeps moving several times a second. Pieces should not be cut below 1 KiB for this. The run's total rate, the bytes and their order, and transfers without a run limit must stay as they are.

When there is a run limit, LimitReader and LimitWriter wrap the stream in a plain LimitedReader or LimitedWriter on the shared bucket. Those wrappers let through at most Chunk() bytes before they wait, and Chunk() is a property of the bucket alone: about 1/8 of a second's worth of the rate, and never more than the capacity. Nothing in this path knows how many other transfers charge the same bucket.

For a single transfer that piece size is right, because one piece is paid off in an eighth of a second. With a shared bucket the debt is common, so a transfer that takes its piece sleeps until the pieces taken before it are paid as well. With N busy transfers, the gap between two pieces of the same transfer grows to about N eighths of a second.

Take RunLimit(1000000) and ten transfers. Chunk() is 125000, so one round of ten pieces is 1250000 bytes and takes 1.25 seconds once the initial tokens are spent. With forty transfers the round takes 5 seconds. The header promises that a slow limit still moves data several times a second and does not stall a connection for too long, and here the shared case falls short of that.

The remedy is to divide the chunk among the transfers that share it. If each takes Chunk() / N, a whole round adds up to roughly one chunk again, and every transfer gets its turn about every eighth of a second. In the example with ten transfers the piece becomes 12500 bytes, the round is 125000 bytes, and the gap is back to 0.125 seconds.

For that I need to know N. One alternative is to let each wrapper time its own waits and halve or double its piece accordingly. I reject it because a transfer that starts late would begin with a full chunk while the others have already shrunk. Shares of the bandwidth follow piece sizes, so the newcomer could keep a larger share for a long time. It would also have to measure real time, which an injected clock does not control. Counting gives every sharer the same piece and is deterministic.

The natural home for the count would be TokenBucket itself, but that changes a class other files include, and the need is confined to the two helpers that receive a run bucket. So I keep the counts here, in a small map keyed by the bucket's address and guarded by its own mutex. A BucketShare object enters itself on construction and leaves on destruction, and the last one to leave erases the entry. The destructor uses the address only as a key and does not dereference the bucket.

The wrappers themselves can stay thin. SharedReader holds a BucketShare and a LimitedReader, and passes on a read whose size is capped at the current piece. SharedWriter does the same with a LimitedWriter, looping over the data. Since a piece is never larger than Chunk(), the inner wrapper charges it in one go, and the charging rules remain in one place. In particular, the total rate is still governed by the bucket alone.

Dividing without a lower bound would be a mistake. With two hundred transfers at 1000000 bytes per second the share would be 625 bytes, and the per-piece calls would start to weigh more than the smoother flow is worth. I therefore stop at 1024 bytes. In that case a round is 204800 bytes and takes about 0.2 seconds, which is still several turns a second.

The lower bound must not raise a piece above the chunk either, so it is the smaller of 1024 and Chunk(). For RunLimit(1000) the chunk is 125. Two sharers would get 62 by plain division, but the bound is 125, so they keep 125 as today. Limits that slow are thus cut exactly as before, and an existing check that shares a bucket of 1000 among a few readers should see the same sizes.

The piece is asked for on each read, and on each turn of the writer's loop, rather than fixed at construction. Transfers come and go during a run, and when others finish, the remaining ones should go back to larger pieces without being rebuilt. This costs one more short lock per piece, next to the lock that the bucket's Wait already takes. The count's lock is released before any waiting starts.

There are a few lifetime details to respect. Assigning a new wrapper to a holder that still owns an old one constructs the new one first, so the count is briefly one too high and then corrects itself. A wrapper that is alive but idle is also counted. That only makes the others' pieces smaller than necessary and cannot exceed the limit. BucketShare must not be copied, since a copy would leave the count twice after entering once.

Callers notice only the sizes. An upload body may return fewer bytes per read, which the BodyReader contract allows, and a download sink gets more and smaller writes. For downloads, the total wait for one large Write call is still set by the bucket, but its first bytes reach the sink sooner and a counter behind it moves in finer steps. The path taken when run is nullptr does not touch the count, so a transfer with a limit of its own is unaffected.

A test can pin this down with the injected clock. With RunLimit(1000000) and one reader, a large read should return 125000 bytes. With a second reader on the same bucket, each should return 62500, and after resetting one holder the other should return 125000 again. With 200 readers a read should return 1024 bytes, and with RunLimit(1000) and two readers it should stay at 125. On the writer side, the sink's pieces should join up to the original data, and an error from the sink should come back unchanged.

@@ -2,13 +2,15 @@
  * Slows streams by charging each byte to a token bucket that time refills. The wrappers cut
  * transfers into pieces of at most Chunk() bytes and call TokenBucket::Wait for each; the bucket
  * may go into debt, and the caller sleeps that debt off. The Limit helpers choose between no
- * wrapper, one with its own bucket, and one charging a bucket shared by the run.
+ * wrapper, one with its own bucket, and one charging a bucket shared by the run. Wrappers that
+ * share a bucket also share out its chunk: the more of them there are, the smaller their pieces.
  */
 #include "local/ratelimit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace ostrel {
@@ -24,6 +26,52 @@
   void SleepNanos(int64_t ns) override {
     if (ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
   }
+};
+
+// Sharing a bucket cuts no piece below this size: the calls for smaller ones would cost more than
+// the steadier flow is worth.
+constexpr int64_t kMinSharedPiece = 1024;
+
+// How many wrappers charge each shared bucket at the moment. The addresses serve as keys only.
+struct SharerCounts {
+  std::mutex mu;  // guards counts
+  std::map<const TokenBucket*, int64_t> counts;
+};
+
+SharerCounts& Sharers() {
+  static SharerCounts sharers;
+  return sharers;
+}
+
+// One wrapper's place among those sharing `bucket`, held for as long as this object lives.
+class BucketShare {
+ public:
+  explicit BucketShare(const TokenBucket* bucket) : bucket_(bucket) {
+    SharerCounts& s = Sharers();
+    std::lock_guard<std::mutex> l(s.mu);
+    ++s.counts[bucket_];
+  }
+  ~BucketShare() {
+    SharerCounts& s = Sharers();
+    std::lock_guard<std::mutex> l(s.mu);
+    const auto it = s.counts.find(bucket_);
+    if (--it->second == 0) s.counts.erase(it);
+  }
+  BucketShare(const BucketShare&) = delete;
+  BucketShare& operator=(const BucketShare&) = delete;
+
+  // The largest piece to let through now, never more than the bucket's Chunk(). With a chunk of
+  // 125000 and ten sharers it is 12500, so a round of all ten still takes 1/8 of a second.
+  int64_t Piece() const {
+    const int64_t chunk = bucket_->Chunk();
+    const int64_t least = std::min(chunk, kMinSharedPiece);
+    SharerCounts& s = Sharers();
+    std::lock_guard<std::mutex> l(s.mu);
+    return std::max(least, chunk / s.counts.at(bucket_));
+  }
+
+ private:
+  const TokenBucket* bucket_;
 };
 
 }  // namespace
@@ -91,6 +139,43 @@
   return Status::OK();
 }
 
+namespace {
+
+// A LimitedReader on the run's bucket that reads no more than its share of the chunk at a time.
+class SharedReader : public BodyReader {
+ public:
+  SharedReader(BodyReader* r, TokenBucket* run) : share_(run), reader_(r, run) {}
+  Status Read(char* buf, size_t n, size_t* got) override {
+    return reader_.Read(buf, std::min(n, static_cast<size_t>(share_.Piece())), got);
+  }
+
+ private:
+  BucketShare share_;
+  LimitedReader reader_;
+};
+
+// The same for a LimitedWriter.
+class SharedWriter : public Writer {
+ public:
+  SharedWriter(Writer* w, TokenBucket* run) : share_(run), writer_(w, run) {}
+  Status Write(std::string_view data) override {
+    while (!data.empty()) {
+      // Asked anew for each piece, since other transfers start and end meanwhile.
+      const size_t piece = std::min(data.size(), static_cast<size_t>(share_.Piece()));
+      Status st = writer_.Write(data.substr(0, piece));
+      if (!st.ok()) return st;
+      data.remove_prefix(piece);
+    }
+    return Status::OK();
+  }
+
+ private:
+  BucketShare share_;
+  LimitedWriter writer_;
+};
+
+}  // namespace
+
 BodyReader* LimitReader(BodyReader* r, int64_t limit, std::unique_ptr<BodyReader>* holder,
                         RateClock* clock) {
   if (limit <= 0) {
@@ -121,13 +206,13 @@
 BodyReader* LimitReader(BodyReader* r, TokenBucket* run, int64_t limit,
                         std::unique_ptr<BodyReader>* holder) {
   if (run == nullptr) return LimitReader(r, limit, holder);
-  *holder = std::make_unique<LimitedReader>(r, run);
+  *holder = std::make_unique<SharedReader>(r, run);
   return holder->get();
 }
 
 Writer* LimitWriter(Writer* w, TokenBucket* run, int64_t limit, std::unique_ptr<Writer>* holder) {
   if (run == nullptr) return LimitWriter(w, limit, holder);
-  *holder = std::make_unique<LimitedWriter>(w, run);
+  *holder = std::make_unique<SharedWriter>(w, run);
   return holder->get();
 }
 
